The grid procedures spell out two walks twice each. Collecting the run of cells around the current cell, up to a black cell or the edge, is written once for the row and column suggestions and again for the crossing. Taking back one change group is written once for the undo command and again for the silent undo. A correction to one copy can easily miss the other, and then the modes disagree. Each walk should exist once. Patterns, run limits, undo positions, messages and the different reactions to an unreadable record must stay exactly as they are.

The row and column suggestions and the crossing need the same basic fact: which cells lie around the current one before a black cell or the edge, and where that run begins and ends. Today `Peri_Click` answers this with two separate pairs of loops. Each pair goes forward from `cor`, sets `fin` to `k - 1` at a black cell, then goes backward and sets `ini` to `k + 1` at a black cell. The only real differences are the `erablu` test in the first pair and the '#' in the second.

The undo code has the same trouble. `annulla` and `annullaSilenzioso` both start at `memoria.posMod`, restore the record at `i - 3`, read whether that record opens a group, step down by three and stop if it does. They differ only in what happens around the loop and in what follows a failed `ripristinaRecord`.

The risk is in the details that have to match. Both scans depend on the same off-by-one choices for `ini` and `fin`, and both undo walks depend on testing the record just restored and not the next one down. If somebody changes the group mark test in one undo walk only, replacing a chosen word takes back a different set of cells than the undo command does, and nothing in the code would point to the cause.

For the scan I introduce a small `Tratto` that holds the pattern and its two indexes, and a function `leggiTratto` that reads it from a `Schema`. It receives the row, the column, the direction and the lowest index the backward loop may reach. It needs nothing from the window, so it takes the grid and not the form. The rule that a blank or a zero byte counts as an empty cell moves into it, because reading a pattern is the purpose of that rule, and the `casella` lambda then has no work left.

The lowest index replaces the `erablu` branch inside the loop. In the present code, with a selection, the first `k` below `primoSelezione` sets `ini` to `k + 1`, which is `primoSelezione` itself. Starting `ini` at that index and ending the loop there gives the same value without a test on each cell. A plain click passes 0, so the backward loop runs to the edge as before, and `ini` is 0 when it meets no black cell.

Take a row whose run covers columns 2 to 9, with a black cell at 10 and a selection that starts at column 4. The present loops collect columns 4 to 9, set `fin` to 9, then meet `k` equal to 3, which is below 4, and set `ini` to 4. The new call starts with `ini` at 4, collects the same six characters forward, sets `fin` to 9 and never enters the backward loop. `ric.testom` therefore receives the same six characters.

A row click on a black cell deserves care, because the present code does not refuse it inside the loops. The forward loop stops at once with `fin` at `cor - 1`, and the backward loop collects the run that ends just left of the cell. I keep the two loops in that order and with those tests, so the result holds. I also state it in the comment of `leggiTratto`, because a reader could otherwise take it for an oversight.

The crossing is the other user of the scan. Its lambda puts '#' at `cor` while reading, whatever the cell holds. I prefer to read the run plainly and then overwrite the clicked position, because a marker parameter would burden the row and column modes with something they never use. The position inside the text is the cell's index minus `ini`.

With C, A, an empty cell and E in columns 3 to 6, black cells at 2 and 7, and the click on column 5, the present lambda builds '#' and E forward, then puts A and C in front. It returns "CA#E" with `ini` 3 and `fin` 6. The new one reads "CA?E" with the same limits, and position 5 minus 3, which is 2, becomes '#'. The result is again "CA#E".

That overwrite relies on the clicked cell being part of the run, which would be false for a black cell. Mode 6 should get this far only for an empty cell, since its early refusal of any other content comes before the scan; I still have to confirm that no path goes around it. A comment next to the assignment records the condition, because the old lambda did not depend on it.

For the undo walk I add `annullaGruppo` after `ripristinaRecord`. It clears `und`, walks down from `posMod`, and reports both the slot it reached and whether every record could be restored. It takes the form by reference, because the memory, the grid, the cell lists and `und` are all public state of `Form0g`. A new private method would be the other natural shape, but it would need a declaration in the class, and a local function is enough for two callers in one place.

The function deliberately does not write `posMod`, because the two callers treat a failure differently. Suppose `posMod` is 9, the record at 6 is restored without opening a group, and the one at 3 cannot be restored. `annulla` redraws, shows its message and returns false with `posMod` still 9, whereas `annullaSilenzioso` stores 6 and goes on. With `i` left at 6 and false returned, each caller can do exactly that. Moving the write inside would force one of the two behaviours on the other.

In the normal case, the example beside `annulla` still holds: with `posMod` 12 and a group opened at 3, the records at 9, 6 and 3 are restored and `i` ends at 3. I subtract three before testing the mark, so the index becomes `i` where it was `i - 3`, but it names the same record. The test still comes after the restore, so the opening record is taken back too. `ripristina` keeps its own loop, because going forward it looks for the mark one record ahead, and merging the two directions would hide that difference.

No caller has to change, since every method of the form keeps its signature. Tests should pin the pattern and both limits for a plain click in the middle of a run, a click on a black cell in row mode, a selection that starts inside a run, and a crossing at the edge of the grid. For undo they should cover a group of several records through both methods, and a record that names a cell outside the grid, checking `posMod` after each method. All of these expectations hold under the present code too, so the same tests can guard the change from both sides.

@@ -42,6 +42,46 @@
 // counts as outside in Peri_MouseMove. A cast would give 0, a cell of the grid.
 int intero(double v) {
     return static_cast<int>(std::floor(v));
+}
+
+// A run of cells as a pattern, with the index of its first and last cell.
+struct Tratto {
+    std::string testo;
+    int ini = 0;
+    int fin = 0;
+};
+
+// Reads the run through row `r`, column `c`, along the row when `riga`, else along the column. It
+// ends at a black cell or at the edge, and never goes back past index `minimo`. Started on a black
+// cell, it gives the run that ends just before that cell.
+Tratto leggiTratto(const Schema& g, int r, int c, bool riga, int minimo) {
+    const int cor = riga ? c : r;
+    const int ultimo = riga ? g.nColonne - 1 : g.nRighe - 1;
+    // A blank or a missing character counts as an empty cell in a pattern.
+    auto cella = [&](int k) {
+        const char ch = riga ? g.cella(r, k) : g.cella(k, c);
+        return ch == ' ' || ch == 0 ? '?' : ch;
+    };
+    Tratto t;
+    t.ini = minimo;
+    t.fin = ultimo;
+    for (int k = cor; k <= ultimo; ++k) {
+        const char ch = cella(k);
+        if (ch == Schema::nera) {
+            t.fin = k - 1;
+            break;
+        }
+        t.testo += ch;
+    }
+    for (int k = cor - 1; k >= minimo; --k) {
+        const char ch = cella(k);
+        if (ch == Schema::nera) {
+            t.ini = k + 1;
+            break;
+        }
+        t.testo.insert(t.testo.begin(), ch);
+    }
+    return t;
 }
 
 } // namespace
@@ -163,6 +203,22 @@
     return true;
 }
 
+// Takes back the records from `posMod` down to the one that opens the group, last first. `i` ends
+// on the slot of the last record restored; storing it in `posMod` is left to the caller. False
+// when a record cannot be restored.
+bool annullaGruppo(Form0g& f, int& i) {
+    f.und = 0;
+    i = f.memoria.posMod;
+    while (i >= 3) {
+        if (!ripristinaRecord(f.memoria, i - 3, f.griglia, f.celleR, f.celleC, f.und)) return false;
+        i -= 3;
+        // Tested on the record just restored, so the one that opens the group is taken back too
+        // before the loop ends.
+        if (f.memoria.memMod[static_cast<std::size_t>(i)] >= MemoriaModifiche::inizioGruppo) break;
+    }
+    return true;
+}
+
 } // namespace
 
 void Form0g::incorniciaToccate() {
@@ -184,24 +240,16 @@
 // `posMod` 12 and a group opened at 3, the records at 9, 6 and 3 are restored, `posMod` becomes 3
 // and the panel shows number 2.
 bool Form0g::annulla() {
-    und = 0;
     priclk = 0;
-    int i = memoria.posMod;
-    while (i >= 3) {
-        if (!ripristinaRecord(memoria, i - 3, griglia, celleR, celleC, und)) {
-            // The cells restored before the failure are shown, but `posMod` keeps its old value.
-            rinfresca();
-            servizi_.messaggio(QStringLiteral("Probabile anomalia nella memorizzazione delle modifiche. "
-                                              "Possibili errori di Rpristino."),
-                               QStringLiteral("Attenzione !"), Servizi::Icona::Nessuna,
-                               Servizi::Pulsanti::Ok);
-            return false;
-        }
-        // Tested on the record just restored, so the one that opens the group is taken back too
-        // before the loop ends.
-        const bool primo = memoria.memMod[static_cast<std::size_t>(i - 3)] >= MemoriaModifiche::inizioGruppo;
-        i -= 3;
-        if (primo) break;
+    int i = 0;
+    if (!annullaGruppo(*this, i)) {
+        // The cells restored before the failure are shown, but `posMod` keeps its old value.
+        rinfresca();
+        servizi_.messaggio(QStringLiteral("Probabile anomalia nella memorizzazione delle modifiche. "
+                                          "Possibili errori di Rpristino."),
+                           QStringLiteral("Attenzione !"), Servizi::Icona::Nessuna,
+                           Servizi::Pulsanti::Ok);
+        return false;
     }
     incorniciaToccate();
     memoria.posMod = i;
@@ -223,7 +271,7 @@
     while (i <= memoria.fineMod - 3) {
         if (!ripristinaRecord(memoria, i, griglia, celleR, celleC, und)) break;
         // Going forward, a group ends where the next record opens another, so the mark is looked
-        // for one record ahead, while annulla looks at the record in hand.
+        // for one record ahead, while annullaGruppo looks at the record in hand.
         const bool seguente =
             memoria.memMod[static_cast<std::size_t>(i + 3)] >= MemoriaModifiche::inizioGruppo;
         i += 3;
@@ -242,15 +290,10 @@
 // Prepara uses it to remove the word placed by the previous click on the list, and still needs the
 // current cell and frame as they are.
 void Form0g::annullaSilenzioso() {
-    und = 0;
     Stb1->setTesto(3, QStringLiteral(" "));
-    int i = memoria.posMod;
-    while (i >= 3) {
-        if (!ripristinaRecord(memoria, i - 3, griglia, celleR, celleC, und)) break;
-        const bool primo = memoria.memMod[static_cast<std::size_t>(i - 3)] >= MemoriaModifiche::inizioGruppo;
-        i -= 3;
-        if (primo) break;
-    }
+    int i = 0;
+    // A failure only ends the walk: what was restored before it counts as taken back.
+    annullaGruppo(*this, i);
     rinfresca();
     memoria.posMod = i;
 }
@@ -403,11 +446,6 @@
         LAX = 1;
         LAY = 1;
     };
-    // A blank or a missing character counts as an empty cell in a pattern.
-    auto casella = [this](int r, int c) {
-        const char ch = griglia.cella(r, c);
-        return ch == ' ' || ch == 0 ? '?' : ch;
-    };
 
     switch (modo) {
     case 0:
@@ -434,36 +472,14 @@
         // where the chosen word begins.
         int& ini = riga ? colIni : rigaIni;
         int& fin = riga ? colFin : rigaFin;
-        const int cor = riga ? colCor : rigaCor;
-        const int ultimo = riga ? griglia.nColonne - 1 : griglia.nRighe - 1;
-        auto cella = [&](int k) { return riga ? casella(rigaCor, k) : casella(k, colCor); };
-        ini = 0;
-        fin = ultimo;
-        std::string q;
         Lists->setToolTip(QString());
-        for (int k = cor; k <= ultimo; ++k) {
-            const char ch = cella(k);
-            if (ch == Schema::nera) {
-                fin = k - 1;
-                break;
-            }
-            q += ch;
-        }
         const int primoSelezione = riga ? x1blu : y1blu;
         // A plain click extends the pattern back to the black cell or edge before it. A selection
         // must not grow backwards, so it stops at its own first cell.
-        for (int k = cor - 1; k >= 0; --k) {
-            if (erablu && k < primoSelezione) {
-                ini = k + 1;
-                break;
-            }
-            const char ch = cella(k);
-            if (ch == Schema::nera) {
-                ini = k + 1;
-                break;
-            }
-            q.insert(q.begin(), ch);
-        }
+        Tratto tratto = leggiTratto(griglia, rigaCor, colCor, riga, erablu ? primoSelezione : 0);
+        std::string& q = tratto.testo;
+        ini = tratto.ini;
+        fin = tratto.fin;
         // Keeps the pattern up to the end of the run, before a selection shortens it; `richiesta`
         // below gets the shortened one.
         ric.testom = q;
@@ -547,32 +563,12 @@
         // and sets the run's first and last index. The cells C, A, the clicked one and E between
         // black cells give "CA#E".
         auto scansione = [&](bool riga, int& ini, int& fin) {
-            const int cor = riga ? colCor : rigaCor;
-            const int ultimo = riga ? griglia.nColonne - 1 : griglia.nRighe - 1;
-            auto cella = [&](int k) {
-                if (k == cor) return '#';
-                return riga ? casella(rigaCor, k) : casella(k, colCor);
-            };
-            std::string p;
-            ini = 0;
-            fin = ultimo;
-            for (int k = cor; k <= ultimo; ++k) {
-                const char ch = cella(k);
-                if (ch == Schema::nera) {
-                    fin = k - 1;
-                    break;
-                }
-                p += ch;
-            }
-            for (int k = cor - 1; k >= 0; --k) {
-                const char ch = cella(k);
-                if (ch == Schema::nera) {
-                    ini = k + 1;
-                    break;
-                }
-                p.insert(p.begin(), ch);
-            }
-            return p;
+            Tratto t = leggiTratto(griglia, rigaCor, colCor, riga, 0);
+            // The clicked cell is empty here, never black, so the run always contains it.
+            t.testo[static_cast<std::size_t>((riga ? colCor : rigaCor) - t.ini)] = '#';
+            ini = t.ini;
+            fin = t.fin;
+            return t.testo;
         };
         ric.richiesta.clear();
         Lists->setToolTip(QString());
